The fuzz target of Handle_InputSentence hands over only text cut at LF, so no call carries a line feed followed by more text. Some inputs should arrive in one piece, as UDP datagrams do, so that multi-line text reaches the dispatcher under fuzzing too.

The loop looks for the next LF from start, takes the text up to and including it, and passes that to Handle_InputSentence. A line can therefore have an LF only as its last character. The dispatcher's contract is wider: it accepts a line with its line end or a whole datagram, and a datagram may well hold several sentences. The routing, checksum and field code never meets an LF in the middle of its text here, although a UDP sender can produce exactly that.

The loop already handles the uncut case: when find returns npos, end becomes input.size() and the rest goes out in one call. I only need to skip the search for some inputs, so a second delivery path is unnecessary. I choose those inputs by s.inputs, as the other modes are chosen, and not by a byte of the data, which would change what existing inputs mean. A plain s.inputs % 4 would tie datagrams to a single acknowledgement mode, because that setting probably follows the same remainder. The condition (s.inputs / 16) % 4 == 3 instead selects 16 consecutive inputs out of every 64, which should cover the shorter cycles of the other settings.

The source number matters as well. The program numbers each serial port, TCP connection and UDP peer separately, so that message parts from two senders are never joined. Datagrams therefore get the numbers 4 to 6, while cut lines keep 1 to 3. Take the input "A\nB\n" when s.inputs is 48. The present loop makes two calls, "A\n" and "B\n", both with source 1. The new loop makes one call with "A\nB\n" and source 4. When s.inputs is 47, both versions make the two calls with source 3.

An empty input still skips the loop and goes to the separate branch after it. The comment at the top says that every input is cut at LF, so it has to change too. The target is itself the test, and a seeded run needs at least 49 inputs before the first datagram comes up. It still has to be checked that the seeded generator runs that many and that some of its inputs hold more than one line.

@@ -1,6 +1,7 @@
-// Fuzz target of Handle_InputSentence: every input is cut at LF
+// Fuzz target of Handle_InputSentence: most inputs are cut at LF
 // into received lines, as the serial and TCP receivers cut them, and handed
-// to the dispatcher one after the other, on one long-lived state object so
+// to the dispatcher one after the other; the rest are handed over in one
+// piece, as a UDP datagram is. All of them meet one long-lived state object so
 // that reassembly, counters and the error-box guard carry over between inputs.
 // The virtual clock moves on now and then, so partial messages time out.
 // Built as a libFuzzer target under clang (scripts/fuzz), or linked with the
@@ -76,12 +77,17 @@
     s.g.NMEAFromECDIS = (s.inputs / 8) % 2 == 1;
     if (s.inputs % 16 == 0) s.g.AskMoveTargets = true;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // 16 inputs of every 64 go in whole, as datagrams, line ends inside and
+    // all: a run long enough to meet each of the settings above. The UDP
+    // peers have source numbers of their own, apart from the line senders'.
+    const bool datagram = (s.inputs / 16) % 4 == 3;
+    const int source = (datagram ? 4 : 1) + static_cast<int>(s.inputs % 3);
     std::size_t start = 0;
     while (start < input.size()) {
-        std::size_t lf = input.find('\n', start);
+        const std::size_t lf = datagram ? std::string::npos : input.find('\n', start);
         const std::size_t end = lf == std::string::npos ? input.size() : lf + 1;
         std::string line = input.substr(start, end - start);
-        kw::Handle_InputSentence(s.g, line, 1 + static_cast<int>(s.inputs % 3));
+        kw::Handle_InputSentence(s.g, line, source);
         start = end;
     }
     if (input.empty()) {
